The settings-file fuzz target spells out the same preparation twice: once for the record read from the input and once for the record read back, it copies the motor name and the motor parameters over by hand. The write-and-read-back check sits inline in the fuzz entry point, and the motor comparison runs under a second pair of names inside the field comparison. Please remove the repetition and give the round trip and the motor comparison their own places, so that both sides are sure to be prepared alike. Every check must stay, in the same order and equally strict.

The last part of LLVMFuzzerTestOneInput checks that what is written from a read file reads back to the same values. It takes result.record, sets motorName and motor on it from the result, and writes it. Then it reads the bytes again, takes again.record, sets the same two members from again, and compares. The two three-line groups are the same operation on two different ReadResult values, because ReadResult holds the motor's name and parameters as members beside its record.

The duplication matters here more than it would elsewhere, because the two groups are the two sides of a comparison. If the motor gains another member that has to be carried over and only one group is updated, the comparison sees a difference that the settings code did not cause, or misses one that it did. A fuzz target should fail only because of the code under test, so both sides should go through the same preparation.

I therefore want one helper, withMotor, that takes a ReadResult and returns its record with motorName and motor filled in. Changing SettingsFile::read so that the record arrives complete would also remove the repetition, but other users of ReadResult probably rely on the motor being held apart, together with hasMotorName and hasMotorParams. That is a decision about the interface of the reader, not about its fuzz target. A helper in the anonymous namespace has no effect outside this file.

With that helper the round trip depends on a single value, the record to write. It can become checkRoundTrip, which takes a const SettingsRecord reference, and the comment that explains the property moves with it. The entry point then calls checkRoundTrip(withMotor(result)) after the loop over the steps. The temporary lives until the call returns, so binding it to the reference is safe, and neither side needs to be modified after it is built, so readBack can be const.

The other awkward spot is checkWrittenFields. Its parameters are a and b, but for the motor it introduces m and n as aliases for a.motor and b.motor, so a reader has to keep two pairs of names for the same two sides. I move the two motor checks into checkWrittenMotor, which takes two MOTOR_TOTAL references and calls them a and b as well. I considered a table of member pointers to shorten the comparisons, but indResCurrent is a bit-field and C++ has no pointers to bit-fields, so it would need a special case. The plain comparisons are clearer.

Take an input that the reader accepts, with a motor whose polePairs is 7. At present record.motor.polePairs is set to 7 by hand, the record is written, and readBack.motor.polePairs is set by hand from the second read. If that is 7 too, the check passes, and if it were 8, the check on voltage_scale, maxFrequency, maxMotorCurrent, polePairs and indResCurrent would abort the run. With withMotor on both sides the values are the same 7 and 7, or 7 and 8, and the outcome is the same in both cases. For Rs, close allows a relative difference of 1e-5, so 0.0123457 against 0.01234567 passes before and after, because the difference of 3e-8 is below about 1.2e-7.

The order of the checks has to stay, since the first failing check determines which message a crash shows. again.ok() still comes first, then the check on clamped, hasMotorName and hasMotorParams, then the field comparison with readBack as the first argument and record as the second, and last the comparison of the rewritten bytes. Inside checkWrittenFields the motor name is still compared before the motor, because checkWrittenMotor is called where the two motor checks stand now.

One difference is visible when something fails. FUZZ_CHECK prints the line number and the text of its condition, so line numbers shift, and the motor conditions print a.Rs and b.Rs where they print m.Rs and n.Rs now. The conditions themselves are the same, and a failure still aborts. The replay program only calls the two entry points, whose signatures do not change, so it needs no adjustment.

There is no new behaviour to pin down with a separate test, as this code is itself the test. Replaying the existing corpus should pass exactly as it does now. To confirm that the checks still bite, it is worth breaking one motor field in the writer locally and making sure that the replay stops in checkWrittenMotor.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// The record of a read file with its motor, which the result holds beside it.
+SettingsRecord withMotor(const SettingsFile::ReadResult &result)
+{
+    SettingsRecord record = result.record;
+    record.motorName = result.motorName;
+    record.motor = result.motor;
+    return record;
+}
+
 // Numbers are written with six significant digits.
 bool close(double a, double b)
 {
     return std::fabs(a - b) <= 1e-5 * std::fmax(std::fabs(a), std::fabs(b));
+}
+
+// The motor parameters that a written file carries.
+void checkWrittenMotor(const MOTOR_TOTAL &a, const MOTOR_TOTAL &b)
+{
+    FUZZ_CHECK(close(a.Rs, b.Rs) && close(a.Ls_d, b.Ls_d) && close(a.Ls_q, b.Ls_q) &&
+               close(a.Flux, b.Flux));
+    FUZZ_CHECK(a.voltage_scale == b.voltage_scale && a.maxFrequency == b.maxFrequency &&
+               a.maxMotorCurrent == b.maxMotorCurrent && a.polePairs == b.polePairs &&
+               a.indResCurrent == b.indResCurrent);
 }
 
 // What a written file carries: part of each group, and the motor.
@@ -25,13 +44,7 @@
                a.hwAddress == b.hwAddress && a.timeToLeave == b.timeToLeave);
     FUZZ_CHECK(close(a.kp, b.kp) && close(a.ki, b.ki));
     FUZZ_CHECK(a.motorName == b.motorName);
-    const MOTOR_TOTAL &m = a.motor;
-    const MOTOR_TOTAL &n = b.motor;
-    FUZZ_CHECK(close(m.Rs, n.Rs) && close(m.Ls_d, n.Ls_d) && close(m.Ls_q, n.Ls_q) &&
-               close(m.Flux, n.Flux));
-    FUZZ_CHECK(m.voltage_scale == n.voltage_scale && m.maxFrequency == n.maxFrequency &&
-               m.maxMotorCurrent == n.maxMotorCurrent && m.polePairs == n.polePairs &&
-               m.indResCurrent == n.indResCurrent);
+    checkWrittenMotor(a.motor, b.motor);
 }
 
 void checkRecord(const SettingsRecord &record)
@@ -39,6 +52,19 @@
     SettingsRecord copy = record;
     FUZZ_CHECK(copy.clampToRanges() == 0);
     FUZZ_CHECK(std::isfinite(record.scale) && std::isfinite(record.kp) && std::isfinite(record.ki));
+}
+
+// What the tool writes from a read record and motor reads back the same,
+// and writes the same again.
+void checkRoundTrip(const SettingsRecord &record)
+{
+    const QByteArray written = SettingsFile::write(record);
+    const SettingsFile::ReadResult again = SettingsFile::read(written);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again.clamped == 0 && again.hasMotorName && again.hasMotorParams);
+    const SettingsRecord readBack = withMotor(again);
+    checkWrittenFields(readBack, record);
+    FUZZ_CHECK(SettingsFile::write(readBack) == written);
 }
 
 } // namespace
@@ -60,19 +86,6 @@
     for (const SettingsFile::Step &step : result.steps)
         FUZZ_CHECK((result.present & step.field) != 0 && std::isfinite(step.value));
 
-    // What the tool writes from a read record and motor reads back the same,
-    // and writes the same again.
-    SettingsRecord record = result.record;
-    record.motorName = result.motorName;
-    record.motor = result.motor;
-    const QByteArray written = SettingsFile::write(record);
-    const SettingsFile::ReadResult again = SettingsFile::read(written);
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK(again.clamped == 0 && again.hasMotorName && again.hasMotorParams);
-    SettingsRecord readBack = again.record;
-    readBack.motorName = again.motorName;
-    readBack.motor = again.motor;
-    checkWrittenFields(readBack, record);
-    FUZZ_CHECK(SettingsFile::write(readBack) == written);
+    checkRoundTrip(withMotor(result));
     return 0;
 }
